The tests for animated chat faces leave gaps where a regression would go unseen. White pixels are never followed through an animation whose colours change more than once, and padding is checked at a single texel of one tall picture. A failed load is tried only when the result is already empty. Rewinding or pausing a running animation is not tested at all.

Please cover these cases, along with the reported picture size, the clock's reported state and the texture size of the shipped faces. The tests must pass with the program as it stands, and existing checks must stay.

The GIF tests mostly check single texels and simple starting states. That catches a broken composer or clock, but it misses mistakes that only appear over time or away from the chosen texels. For an animated face, those are the mistakes a user would notice: an outline that flickers, a skewed picture, a stale face after a failed load, or an animation that jumps when it is paused. I want the tests to cover them without touching the production code.

The first gap is white. With the hole flag set, the present checks say that white over red becomes 0 in the second frame, and that red stays red in the first. They say nothing about pixel 2, which is white in both frames and has no other colour to remember. `GifFrames.h` promises that white is left transparent in this mode, so I expect 0 there in both frames.

The longer sequence matters more. The header says that without the flag a white pixel shows the last colour an earlier frame had at that position. With only two frames, a composer that always falls back to the first frame would look correct. I therefore use five frames in which pixel 0 is red, white, blue, white and then almost white. The expected result is red, red, blue, blue and then 0xFFFEFEFE. A composer that remembers only the first frame would give red in the fourth frame and fail.

Pixel 1 of the same clip starts white, stays white, turns red and is white again for the last two frames. It should read white, white, red, red, red. This pins both the initial opaque white and the fact that a colour is remembered for more than one frame. The almost white value in pixel 0 guards the other side of the rule, because only pure white may be replaced.

I run that clip with the flag set as well, but there I check only pixel 0, which should give red, 0, blue, 0, 0xFFFEFEFE. I deliberately leave pixel 1 out of the hole expectations. It starts as a hole and later turns red, and the header also says that a pixel transparent in the first frame stays transparent. Whether a white hole counts as transparent for that rule is not clear from the wording, and a test should not settle such a question by accident.

The second gap is geometry. The tall picture of 20 by 30 is checked for a side of 30 and a texel count of 900, but the `width` and `height` reported in the result are ignored. Whoever draws the face probably needs them to know which part of the square holds the picture, so I check 20 and 30 next to the side.

A few fixed texels in a picture of one colour cannot reveal every wrong stride either. I add a case that gives each pixel its own colour and compares the whole square, for a wide, a tall and a square picture. For the 5 by 3 shape, the texel at row 1, column 0 must be the sixth source pixel, 0xFF000006, and row 3 must be 0 throughout. For the 3 by 5 shape, row 1, column 0 must be the fourth source pixel, 0xFF000004, and columns 3 and 4 must be 0. A composer that copied the tall frame straight through without padding its rows would fail at once. Small shapes keep this cheap, and the failure message carries the row and column, so a shift is easy to recognise.

The third gap is the failed load. At the moment the missing file is loaded right after a refused short frame, when `out.frames` is already empty. A loader that returned false and left `out` untouched would pass, although the header promises an empty result. I compose the valid 20 by 30 frame again, assert that there are frames, and then load the missing file. The existing checks on the return value and on the error text stay, and a new one requires the frames to be gone. The guard before the load matters, because without it the new check could become as weak as the current situation.

The fourth gap is the clock. The present test creates a clock of 4 frames at 5 per second and first updates it while it is stopped. I add its frame count and its stopped state at that point. A separate case covers the controls during playback: the first update of 0.5 only starts the clock, and the second moves it to frame 2 with 0.1 seconds left over. `Rewind` then returns it to frame 0 while it keeps playing.

After that rewind an update of 0.15 makes 0.25 seconds with the remainder, so the clock reaches frame 1. This follows from `Rewind` resetting only the current frame in the header. Pausing and updating by 3.0 must leave frame 1 in place. I choose 3.0 on purpose: it is worth 15 steps at 0.2 seconds each, so a clock that ignored the pause would land on frame 0 and be caught. A final rewind while paused must give 0. I do not test resuming after a pause, because whether the clock restarts its timing or carries on is not stated.

The last place is the loop over the shipped faces. It reads `frame[12 * 24 + 12]` after only a non-fatal check that the side is 24, so a frame that came out too small would be read past its end instead of failing cleanly. A fatal check for 24 by 24 texels before the two reads makes such a failure readable, and it also confirms the size of each decoded frame.

I considered folding all of this into the existing cases, but the white sequence, the full texel comparison and the playback controls each have their own setup and their own reason to fail. Separate tests with named rows make the failing rule obvious, while the small additions belong beside the checks they complete. The `Clip` helper already builds everything the in-memory cases need, so no new fixture or file is required.

@@ -118,6 +118,40 @@
     ComposeGifFrames(clip, true, out);
     EXPECT_EQ(out.frames[1][0], 0u);
     EXPECT_EQ(out.frames[0][0], red);
+    // White with no colour before it is a hole too.
+    EXPECT_EQ(out.frames[0][2], 0u);
+    EXPECT_EQ(out.frames[1][2], 0u);
+}
+
+TEST(GifFramesTest, WhiteFollowsTheLatestEarlierColour)
+{
+    constexpr DWORD red = 0xFFFF0000, white = 0xFFFFFFFF, blue = 0xFF0000FF, almostWhite = 0xFFFEFEFE;
+    const auto clip = Clip(2, 1, {{red, white}, {white, white}, {blue, red}, {white, white}, {almostWhite, white}});
+    // One row per frame: pixels 0 and 1 with white filled in, then pixel 0 with white as a hole.
+    struct Row
+    {
+        const char* name;
+        DWORD filled0, filled1, hole0;
+    };
+    const Row rows[] = {
+        {"first frame", red, white, red},
+        {"white after red", red, white, 0},
+        {"new colours", blue, red, blue},
+        {"white after the new colours", blue, red, 0},
+        {"almost white is a colour", almostWhite, red, almostWhite},
+    };
+    GifFrames filled, holed;
+    ComposeGifFrames(clip, false, filled);
+    ComposeGifFrames(clip, true, holed);
+    ASSERT_EQ(filled.frames.size(), 5u);
+    ASSERT_EQ(holed.frames.size(), 5u);
+    for (int n = 0; n < 5; ++n)
+    {
+        SCOPED_TRACE(rows[n].name);
+        EXPECT_EQ(filled.frames[n][0], rows[n].filled0);
+        EXPECT_EQ(filled.frames[n][1], rows[n].filled1);
+        EXPECT_EQ(holed.frames[n][0], rows[n].hole0);
+    }
 }
 
 TEST(GifFramesTest, TexturesAreSquareWithThePictureTopLeft)
@@ -126,6 +160,8 @@
     GifFrames out;
     ComposeGifFrames(Clip(20, 30, {frame}), false, out);
     ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.width, 20);
+    EXPECT_EQ(out.height, 30);
     EXPECT_EQ(out.side, 30);
     ASSERT_EQ(out.frames[0].size(), 900u);
     // Rows are 30 pixels apart, so column 19 of row 29 is the picture's last pixel and column 20
@@ -135,13 +171,19 @@
     ComposeGifFrames(Clip(20, 30, {std::vector<DWORD>(10)}), false, out); // short frame refused
     EXPECT_TRUE(out.frames.empty());
     std::string error;
+    // A failed load must also drop the frames of an earlier picture.
+    ComposeGifFrames(Clip(20, 30, {frame}), false, out);
+    ASSERT_FALSE(out.frames.empty());
     EXPECT_FALSE(LoadGifFrames("/nonexistent/01.gif", out, error));
+    EXPECT_TRUE(out.frames.empty());
     EXPECT_FALSE(error.empty());
 }
 
 TEST(GifClockTest, StepsAtItsRateOnlyWhilePlaying)
 {
     GifClock clock(4, 5.0f);
+    EXPECT_EQ(clock.FrameCount(), 4);
+    EXPECT_FALSE(clock.IsPlaying());
     clock.Update(1.0f);
     EXPECT_EQ(clock.Current(), 0);
     clock.SetPlaying(true);
@@ -160,6 +202,53 @@
     still.Update(0);
     still.Update(3.0f);
     EXPECT_EQ(still.Current(), 0);
+}
+
+TEST(GifClockTest, RewindKeepsPlayingAndPauseKeepsTheFrame)
+{
+    GifClock clock(4, 5.0f);
+    clock.SetPlaying(true);
+    clock.Update(0.5f); // starts the clock only
+    clock.Update(0.5f); // 2 x 0.2 + 0.1
+    EXPECT_EQ(clock.Current(), 2);
+    clock.Rewind();
+    EXPECT_EQ(clock.Current(), 0);
+    EXPECT_TRUE(clock.IsPlaying());
+    clock.Update(0.15f); // 0.25 with the rest: one step on from frame 0
+    EXPECT_EQ(clock.Current(), 1);
+    clock.SetPlaying(false);
+    clock.Update(3.0f); // 15 steps if it still played, which would end on frame 0
+    EXPECT_EQ(clock.Current(), 1);
+    clock.Rewind();
+    EXPECT_EQ(clock.Current(), 0);
+}
+
+TEST(GifFramesTest, EveryTexelIsThePictureOrClearPadding)
+{
+    struct Shape
+    {
+        const char* name;
+        int w, h, side;
+    };
+    for (const Shape& s : {Shape{"wide", 5, 3, 5}, Shape{"tall", 3, 5, 5}, Shape{"square", 4, 4, 4}})
+    {
+        SCOPED_TRACE(s.name);
+        // Each pixel has its own colour, so a shifted row or column shows.
+        std::vector<DWORD> frame;
+        for (int i = 0; i < s.w * s.h; ++i)
+            frame.push_back(0xFF000001u + DWORD(i));
+        GifFrames out;
+        ComposeGifFrames(Clip(s.w, s.h, {frame}), false, out);
+        ASSERT_EQ(out.side, s.side);
+        ASSERT_EQ(out.frames.size(), 1u);
+        ASSERT_EQ(out.frames[0].size(), std::size_t(s.side * s.side));
+        for (int i = 0; i < s.side * s.side; ++i)
+        {
+            const int row = i / s.side, column = i % s.side;
+            const DWORD expected = row < s.h && column < s.w ? frame[row * s.w + column] : 0;
+            EXPECT_EQ(out.frames[0][i], expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(GifFramesTest, EveryShippedFaceDecodesWithClearCorners)
@@ -177,6 +266,7 @@
         ASSERT_GE(out.frames.size(), 2u);
         for (const auto& frame : out.frames)
         {
+            ASSERT_EQ(frame.size(), 24u * 24u);
             EXPECT_EQ(frame[0], 0u);
             EXPECT_EQ(frame[12 * 24 + 12] >> 24, 0xFFu);
         }
